The benchmarks time the names file and the student details file only as plain lists of texts. The program also has functions that read these two files into its own name tables and student fields and write them back, and nothing here times those. Add timings for both directions of both files, so that a slowdown in that conversion shows. Existing benchmarks keep their names and what they measure.

The benchmarks for these two files work on the line level. BM_WriteStudent passes StudentFile and StudentValues to writeLineFile, which probably handles the file as a QStringList and never builds a StudentDetails; BM_WriteNames most likely takes the same route. talvfiles also declares readNames, writeNames, readStudentDetails and writeStudentDetails, which turn the lines into structures and back. If one of those became slow while reading and writing plain lines stayed fast, none of the current figures for these files would move.

I add four benchmarks beside the existing ones instead of changing what BM_ReadNames, BM_WriteNames and their student counterparts call. The line-level figures are useful in their own right, because the difference between a line benchmark and its structured counterpart roughly gives the cost of the conversion. Changing the old ones would also make new results incomparable with earlier ones under the same names. I call the new ones Load and Store, so that a reader of the results can tell the two levels apart. A shared helper is not worth it: readNames returns the tables in one member, while writeStudentDetails takes the school name, the writer name and the details as separate arguments, so the bodies differ where it matters.

The store benchmarks need something realistic to write. Each one reads its file once before the timed loop and then writes those values back on every pass, so the read stays out of the measurement and the file should keep the values it held. Default-constructed structures would be simpler, but they would time the writing of empty texts and would leave blank files for any benchmark that runs later. The registration order matters for a similar reason. The load benchmarks go directly after BM_ReadHelpRecord and before BM_WriteSettings, so in the default order they see the files before any write benchmark has replaced one. The stores follow BM_WriteStudent.

As an example, take a run with the filter Names. At present it selects BM_ReadNames and BM_WriteNames, so it says nothing about filling TypeNames and VariantNames. Afterwards it selects BM_LoadNames and BM_StoreNames as well. For a names file whose line 12 holds the name of the second type, the line benchmark only yields that text as one entry of a list, whereas BM_LoadNames times the work that ends with it in TypeNames[2]. Likewise, the filter Student picks up BM_LoadStudentDetails and BM_StoreStudentDetails in addition to BM_ReadStudent and BM_WriteStudent.

No assertion belongs in this code, since the correctness of the conversion is a matter for the unit tests. What I should check after building is that all four new names appear in the benchmark list, that both loads come before the first write, and that loading each file before and after its store benchmark gives equal fields. The outcomes of the timed calls are ignored, as BM_WriteSentenceRecord and the other write benchmarks probably do too, so a missing data file would still produce a figure; I leave that as it is.

@@ -96,6 +96,37 @@
     writeLineFile(s, talvfiles::StudentFile, talvfiles::StudentValues);
 }
 
+// The names and student details files once more, through the program's own structures: these
+// also time the conversion between the lines of a file and its tables or fields.
+void BM_LoadNames(benchmark::State& state)
+{
+    const QString path = data().file(talvfiles::NamesFile);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(talvfiles::readNames(path));
+}
+void BM_LoadStudentDetails(benchmark::State& state)
+{
+    const QString path = data().file(talvfiles::StudentFile);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(talvfiles::readStudentDetails(path));
+}
+
+// The stores write back what they read before the loop, so only the write is timed.
+void BM_StoreNames(benchmark::State& state)
+{
+    const QString path = data().file(talvfiles::NamesFile);
+    const talvfiles::Names names = talvfiles::readNames(path).names;
+    for (auto _ : state)
+        talvfiles::writeNames(path, names);
+}
+void BM_StoreStudentDetails(benchmark::State& state)
+{
+    const QString path = data().file(talvfiles::StudentFile);
+    const talvfiles::StudentDetailsRead saved = talvfiles::readStudentDetails(path);
+    for (auto _ : state)
+        talvfiles::writeStudentDetails(path, saved.schoolName, saved.writerName, saved.details);
+}
+
 void BM_ReadSentenceRecord(benchmark::State& state)
 {
     const QString path = data().file(talvfiles::SentenceBankFile);
@@ -153,9 +184,13 @@
 BENCHMARK(BM_ReadHelpTopics);
 BENCHMARK(BM_ReadSentenceRecord);
 BENCHMARK(BM_ReadHelpRecord);
+BENCHMARK(BM_LoadNames);
+BENCHMARK(BM_LoadStudentDetails);
 BENCHMARK(BM_WriteSettings);
 BENCHMARK(BM_WriteNames);
 BENCHMARK(BM_WriteStudent);
+BENCHMARK(BM_StoreNames);
+BENCHMARK(BM_StoreStudentDetails);
 BENCHMARK(BM_WriteSentenceRecord);
 BENCHMARK(BM_WriteHelpRecord);
 BENCHMARK(BM_WriteReference);
